BMP files with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length coded (RLE24, compression 4). The run-length reader recognises RLE8 and RLE4 only, so it turns such a picture away although the coding follows the same scheme. Please decode RLE24 as well, taking the colours from the stream and ignoring any palette the file carries. Compression 4 under any other header size means something else and must stay unrecognised. Damaged or cut-off RLE24 data should fail like damaged RLE8 data, and RLE8 and RLE4 results must not change.

The reader decides what it handles in isRunLengthBmp, which accepts a BMP only when its compression field equals rle8 or rle4, that is 1 or 2. decodeRunLengthBmp starts with the same test and returns KORVANE_RASTER_FAILED when it is false. An OS/2 2.x bitmap with 24-bit run-length data has 4 in that field, so both functions refuse it. picture_reader.cc sends a file here only when isRunLengthBmp is true, so an RLE24 file goes on to whatever that function tries next. That is probably Leptonica, which by this module's own description does not read run-length BMPs.

The number 4 alone does not identify RLE24. Under the Windows headers the same value means embedded JPEG data, and this reader must not claim such a file. The OS/2 2.x header has its own size of 64 bytes, so I accept compression 4 only when the info size is exactly 64. OS/2 also permits shortened forms of that header, but a 40-byte one could not be told apart from a Windows header, so I leave those unrecognised.

The first 40 bytes of the 64-byte header have the layout the decoder already reads: width at offset 18, height at 22, bits at 28, compression at 30 and the colour count at 46. Locating the fields therefore needs no change. What differs is what a pixel is. In RLE8 and RLE4 a pixel is an index that put checks against colours_ and looks up in the palette. In RLE24 it is three bytes, blue, green and red, in the stream itself.

That decides how to split put. The part that writes a pixel, drops it when x_ is beyond width_, and counts it in written_ is needed for both kinds. The index check and the palette lookup are needed for indices only. I move the shared part into a function that takes a pointer to blue, green and red. A palette entry begins with those three bytes in that order, so put can pass its entry straight on. For an index, the result is the same as before: an index outside the palette still fails first, and a pixel in the row padding still only advances x_.

I consider a separate loop for RLE24, but it would repeat the handling of the escapes just to change two branches. decodeStream already varies by depth through its nibbles flag, so I pass it the bit depth instead and derive the flag from it. A second boolean parameter would also work, but then a caller could set both flags at once, which has no meaning.

In an encoded run, the first two bytes are read as count and value for every depth. For RLE24, value is the blue byte, and green and red are the next two bytes. The new branch therefore needs two more bytes to be present and the run to fit the row before it writes anything, and it moves past them afterwards. If the stream ends inside the colour, it returns false, as the existing branches do when bytes are missing.

For pixels stored as they are, the byte count is now computed from the depth as (value * bits + 7) / 8. For RLE4 with value 5 this gives 27 / 8 = 3, the same as (5 + 1) / 2 today, and for RLE8 it gives value itself. For RLE24 with value 3 it gives 9, which the existing rounding to an even number raises to 10. The checks for enough remaining data and enough room in the row then apply to all three codings without further change.

The palette needs care. Today a colour count of 0 stands for the maximum of 16 or 256, and a larger count than that is refused. A 24-bit file has no indices, and a palette in it is only a hint for the display. If I kept the present rule, an RLE24 file with a count of 0 would be expected to have 256 entries before its data and would usually fail. I therefore set the count to 0 for RLE24 whatever the header says. The check that the palette ends at or before the pixel data then only requires the data to begin after the header.

Take a bitmap 2 pixels wide and 1 high, with a 64-byte info header, compression 4, 24 bits and its data at offset 78. The stream is 02 10 20 30, followed by the end-of-bitmap escape 00 01. At present isRunLengthBmp returns false and decodeRunLengthBmp returns KORVANE_RASTER_FAILED. With the change, the count is 2 and the colour is blue 10, green 20, red 30. Both pixels are written, and the samples come out as RGB 30 20 10 30 20 10.

For the stored form, take a bitmap 3 pixels wide and 1 high whose stream is 00 03, nine colour bytes, one padding byte and then 00 01. Today this is refused at the compression test as well. With the change, the three colours are copied with red and blue swapped into place, and the reader steps over ten bytes so that it lands on the closing escape. Without the padding it would read the filler byte as the start of the next code.

The public functions keep their signatures, and the limit of maxPixels applies to the new files because the size check is the same line for every coding. The requirement that the bits field matches the compression also stays, and for RLE24 it demands 24. One thing remains outside this file: the comment on isRunLengthBmp in the header names RLE8 and RLE4 only, so it should be brought up to date separately.

Tests should pin down the two streams above, with a non-zero colour count in one of them to show that the palette is ignored. Compression 4 under a 40-byte header must still make isRunLengthBmp return false. A stream cut after the green byte must fail, and so must a run longer than its row. An RLE4 bitmap with an odd stored length is worth having too, because its byte count now comes from the general formula.

@@ -17,6 +17,9 @@
 constexpr size_t infoHeaderEnd = fileHeaderSize + 40;
 constexpr uint32_t rle8 = 1;
 constexpr uint32_t rle4 = 2;
+// Only under the OS/2 2.x header, told by its size: elsewhere 4 names JPEG data.
+constexpr uint32_t rle24 = 4;
+constexpr uint32_t os2HeaderSize = 64;
 
 // A decode in progress: the next pixel's place, counted from the bottom row as stored.
 // A row extends to its stored size, padded to 4 bytes as an uncompressed row is: some
@@ -33,19 +36,21 @@
   // Only after fits(): the stored row has room for the pixel.
   bool put(uint8_t index) {
     if (index >= colours_) return false;
-    if (x_ >= width_) {
-      ++x_;
-      return true;
+    putColour(palette_ + 4 * size_t{index});  // blue, green, red, unused
+    return true;
+  }
+
+  // The same for a pixel given by its blue, green and red bytes, in that order.
+  void putColour(const uint8_t* bgr) {
+    if (x_ < width_) {
+      uint8_t* out = rgba_ + 4 * static_cast<size_t>((height_ - 1 - y_) * width_ + x_);
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+      out[3] = 255;
+      ++written_;
     }
-    const uint8_t* entry = palette_ + 4 * size_t{index};  // blue, green, red, unused
-    uint8_t* out = rgba_ + 4 * static_cast<size_t>((height_ - 1 - y_) * width_ + x_);
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
-    out[3] = 255;
     ++x_;
-    ++written_;
-    return true;
   }
 
   void endLine() {
@@ -78,12 +83,18 @@
 }
 
 // Runs the stream until its end-of-bitmap escape or the frame's last row; false on damage.
-bool decodeStream(const uint8_t* at, const uint8_t* end, bool nibbles, RunDecoder& frame) {
+bool decodeStream(const uint8_t* at, const uint8_t* end, int bits, RunDecoder& frame) {
+  const bool nibbles = bits == 4;
+  const bool direct = bits == 24;  // colours in the stream instead of indices
   while (!frame.frameDone()) {
     if (end - at < 2) return false;
     const uint8_t count = at[0], value = at[1];
     at += 2;
-    if (count > 0) {  // count pixels of one index, or for RLE4 of two alternating ones
+    if (count > 0 && direct) {  // count pixels of one colour: value is its blue, green and red follow
+      if (end - at < 2 || !frame.fits(count)) return false;
+      for (size_t i = 0; i < count; ++i) frame.putColour(at - 1);
+      at += 2;
+    } else if (count > 0) {  // count pixels of one index, or for RLE4 of two alternating ones
       if (!frame.fits(count)) return false;
       for (size_t i = 0; i < count; ++i)
         if (!frame.put(nibbles ? indexAt(&value, i % 2, true) : value)) return false;
@@ -94,40 +105,56 @@
     } else if (value == 2) {
       if (end - at < 2 || !frame.skip(at[0], at[1])) return false;
       at += 2;
-    } else {  // value indices stored as they are, padded to an even number of bytes
-      const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+    } else {  // value indices or colours stored as they are, padded to an even number of bytes
+      const auto bytes = static_cast<size_t>((value * bits + 7) / 8);
       const size_t padded = bytes + (bytes & 1);
       if (static_cast<size_t>(end - at) < padded || !frame.fits(value)) return false;
-      for (size_t i = 0; i < value; ++i)
-        if (!frame.put(indexAt(at, i, nibbles))) return false;
+      for (size_t i = 0; i < value; ++i) {
+        if (direct)
+          frame.putColour(at + 3 * i);
+        else if (!frame.put(indexAt(at, i, nibbles)))
+          return false;
+      }
       at += padded;
     }
   }
   return true;
 }
 
+// The bits per pixel that go with the run-length compression the info header names; 0 when
+// the bytes are no such BMP.
+int runLengthBits(const uint8_t* bytes, size_t size) {
+  if (size < infoHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  const uint32_t infoSize = littleEndian32(bytes + 14);
+  if (infoSize < 40) return 0;
+  switch (littleEndian32(bytes + 30)) {
+    case rle8: return 8;
+    case rle4: return 4;
+    case rle24: return infoSize == os2HeaderSize ? 24 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
-bool isRunLengthBmp(const uint8_t* bytes, size_t size) {
-  if (size < infoHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M' || littleEndian32(bytes + 14) < 40) return false;
-  const uint32_t compression = littleEndian32(bytes + 30);
-  return compression == rle8 || compression == rle4;
-}
+bool isRunLengthBmp(const uint8_t* bytes, size_t size) { return runLengthBits(bytes, size) != 0; }
 
 int decodeRunLengthBmp(const uint8_t* bytes, size_t size, int64_t maxPixels, KorvaneRasterPixels* pixels) {
   *pixels = KorvaneRasterPixels{};
-  if (!isRunLengthBmp(bytes, size)) return KORVANE_RASTER_FAILED;
-  const bool nibbles = littleEndian32(bytes + 30) == rle4;
+  const int bits = runLengthBits(bytes, size);
+  if (bits == 0) return KORVANE_RASTER_FAILED;
   const uint64_t dataAt = littleEndian32(bytes + 10);
   const uint64_t infoSize = littleEndian32(bytes + 14);
   const auto width = static_cast<int32_t>(littleEndian32(bytes + 18));
   // Run-length rows are stored bottom-up only: a negative height is no such file.
   const auto height = static_cast<int32_t>(littleEndian32(bytes + 22));
-  const uint16_t bits = littleEndian16(bytes + 28);
-  const uint32_t maxColours = nibbles ? 16 : 256;
-  const uint32_t colours = littleEndian32(bytes + 46) == 0 ? maxColours : littleEndian32(bytes + 46);
+  const uint32_t maxColours = bits == 4 ? 16 : 256;
+  uint32_t colours = littleEndian32(bytes + 46) == 0 ? maxColours : littleEndian32(bytes + 46);
+  // RLE24 has no indices: a palette there is only a hint for the display.
+  if (bits == 24) colours = 0;
   const uint64_t paletteAt = fileHeaderSize + infoSize;
-  if (width < 1 || height < 1 || bits != (nibbles ? 4 : 8) || colours > maxColours) return KORVANE_RASTER_FAILED;
+  if (width < 1 || height < 1 || littleEndian16(bytes + 28) != bits || colours > maxColours)
+    return KORVANE_RASTER_FAILED;
   if (paletteAt + 4 * uint64_t{colours} > dataAt || dataAt >= size) return KORVANE_RASTER_FAILED;
   if (width > maxPixels / height) return KORVANE_RASTER_TOO_LARGE;
 
@@ -136,7 +163,7 @@
   auto* rgba = static_cast<uint8_t*>(std::calloc(count, 4));
   if (!rgba) return KORVANE_RASTER_FAILED;
   RunDecoder frame(width, height, bits, bytes + paletteAt, colours, rgba);
-  if (!decodeStream(bytes + dataAt, bytes + size, nibbles, frame)) {
+  if (!decodeStream(bytes + dataAt, bytes + size, bits, frame)) {
     std::free(rgba);
     return KORVANE_RASTER_FAILED;
   }
